ScanCaseless is meant to jump over stretches of text that hold none of the characters asked for. Today it also stops at a different character that differs from a requested one only in bit 5. A search for "[" stops at every "{", and one for a carriage return stops at every "-". Text full of braces or dashes is therefore walked byte by byte for nothing. Such look-alikes should not interrupt the fast scan unless they are requested too. The offsets reported, their order and the early stop must stay exactly as they are.

ScanCaseless searches in two stages. NextBlockWithHit first looks for a sixteen-byte block that could contain something of interest, and then each byte of that block goes through wanted, which decides whether visit is called. The first stage is what makes the scan quick, so it should reject as many blocks as it can. At present it accepts some blocks that contain nothing the caller asked for.

The cause is the fold. Every byte of the text gets bit 5 set through Fold, and the result is compared with wanted bytes that were folded in the same way. For a letter from lowers this is exactly right, because bit 5 is the difference between its two cases and both cases are wanted. For a character from exact it is too generous. The header says that such a character counts only as it is, yet the block compare also accepts its partner with the other value of bit 5.

The present comment on Fold admits this and says that a '{' standing in for a '[' is passed over byte by byte. The result is correct, because wanted rejects the brace, but the work is wasted. The INI code passes "[" as exact when it searches from a body start, and INI values can easily contain braces, for instance in identifiers or in embedded JSON. The same collision joins a line feed with '*' and a carriage return with '-', and those characters turn up in comment banners.

Take lowers "s", exact "[" and a text of 64 '{' characters. The folded wanted bytes are 0x73 and 0x7B. Each '{' is 0x7B and stays 0x7B after the OR with 0x20, so all four blocks count as hits. NextBlockWithHit hands them back one after another, and wanted is called 64 times without a single visit.

The AVX2 path suffers in the same way. SkipWithAvx2 works in steps of 128 bytes and leaves its loop as soon as any byte in a step compares equal. One stray brace in a step is therefore enough to end the wide skip and hand over to the narrower loops. Correcting only the sixteen-byte compare would leave these needless exits in place, so both paths need the same rule.

The rule I want is that the fold applies per wanted byte and not to the whole block. Each of the four places gets a byte and a mask, and the compare becomes (block | mask) == byte. The mask is Fold where both values of bit 5 are wanted, so one compare still finds 's' and 'S'. The mask is 0 where only one of them is wanted, so the compare is exact. I keep the two arrays together in a small struct, Targets, because neither is meaningful without the other and both functions need both.

To choose the mask, I can ask wanted itself. For each entry in folds I test the folded byte and the same byte with bit 5 flipped. If both are wanted, the place holds the folded byte with mask Fold. If only one is, the place holds that one with mask 0. Using the predicate that also decides about visit keeps the two stages in agreement, and no separate rule about letters is needed.

The more obvious approach is to give bytes from lowers the mask and bytes from exact none. That has a drawback: if exact contains both '[' and '{', they would take two places where they share one today. A set that now fits into four places could then need five and drop to the byte-by-byte path. Because folds still collects distinct folded bytes and the limit of four is still checked against it, the choice between the block path and the slow path does not move for any set of characters.

With the same 64 braces, the new values come out differently. For the entry 0x7B, wanted rejects '{' and accepts '[', so the place holds 0x5B with mask 0. For 0x73 both cases are wanted, so it holds 0x73 with mask 0x20. A '{' matches neither, and the 64-byte loop passes the whole text in one step. An 'S', which is 0x53, still becomes 0x73 under its mask and is found as before.

No wanted byte may be lost by this, since a skipped block is never looked at again. A wanted byte has its folded form in folds, and the place made from that entry accepts it: either both forms are wanted and the mask covers them, or this byte is the only wanted form and is stored unchanged. An upper-case letter in exact also fits the rule. With exact "E" and no 'e' in lowers, the place holds 'E' with mask 0, and lower-case text no longer triggers it. When fewer than four entries exist, the spare places still repeat the last one, now with its mask.

The price is four OR operations per block instead of one, and four more constant vectors. I think that is acceptable: these are among the cheapest vector instructions, and the loops still make no calls. The comment above NextBlockWithHit says that the wanted blocks stay in registers. With twice as many constants I would word that as something they can do, because the compiler decides it. A separate unmasked loop for sets without letters would save a little, but it would duplicate both functions for a small gain.

A few comments have to follow. The one on Fold describes folding the whole block and passing over the brace, which will no longer be true. The descriptions of the two skipping functions say that the place found may hold a wanted byte, whereas it now does hold one when lowers is in lower case, as the header requires. The byte pass through wanted remains, because it finds the exact offsets inside a block and decides which of them go to visit.

Callers see the same offsets in the same order, so a test cannot detect the skipping through visit alone. What tests should pin down is that nothing is missed. I would compare the results with a plain byte loop on texts that mix '[' with '{' and '-' with carriage returns, for exact sets containing one of a pair and both of it. Upper-case letters in exact deserve a case as well. Text lengths just below and above 16, 64 and 128 would exercise the borders of the different steps, and one case should have visit return false in the middle of a block.

@@ -12,11 +12,19 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Every byte with bit 5 set: a letter in upper case becomes its lower case,
-// and '[' becomes '{'. A block folded so needs one compare for each wanted
-// byte, whatever its case; what else folds onto a wanted byte (a '{' for a
-// '[') is passed over byte by byte.
+// Bit 5, the one bit between the two cases of a letter. It parts other pairs
+// as well: '[' and '{', a line feed and '*', a carriage return and '-'.
 constexpr unsigned char Fold = 0x20;
+
+// What the blocks are searched for: four places, each with a byte and the
+// mask that is set in the text before the compare with that byte. The mask
+// is Fold where both bytes of a pair are wanted, such as the two cases of a
+// letter: one compare then finds either. It is 0 where only one of the pair
+// is wanted, so that the other (a '{' for a '[') is no hit.
+struct Targets {
+    unsigned char bytes[4];
+    unsigned char masks[4];
+};
 
 using Block = unsigned char __attribute__((vector_size(16)));
 
@@ -42,22 +50,24 @@
 }
 
 #if defined(__x86_64__)
-// Where the processor has AVX2: the first 128 bytes from at that may hold a
+// Where the processor has AVX2: the first 128 bytes from at that hold a
 // wanted byte, or where the whole 128-byte steps end, 32 bytes at a time.
 __attribute__((target("avx2"))) std::size_t SkipWithAvx2(const char *data, std::size_t size, std::size_t at,
-                                                         const unsigned char (&folded)[4])
+                                                         const Targets &targets)
 {
     using Wide = unsigned char __attribute__((vector_size(32)));
-    Wide want[4];
-    for (int i = 0; i < 4; ++i)
-        std::memset(&want[i], folded[i], sizeof want[i]);
+    Wide want[4], mask[4];
+    for (int i = 0; i < 4; ++i) {
+        std::memset(&want[i], targets.bytes[i], sizeof want[i]);
+        std::memset(&mask[i], targets.masks[i], sizeof mask[i]);
+    }
     for (; at + 128 <= size; at += 128) {
         Wide hits = {};
         for (std::size_t step = 0; step < 128; step += 32) {
             Wide block;
             std::memcpy(&block, data + at + step, sizeof block);
-            block |= Fold;
-            hits |= Wide((block == want[0]) | (block == want[1]) | (block == want[2]) | (block == want[3]));
+            hits |= Wide(((block | mask[0]) == want[0]) | ((block | mask[1]) == want[1])
+                         | ((block | mask[2]) == want[2]) | ((block | mask[3]) == want[3]));
         }
         std::uint64_t quarters[4];
         std::memcpy(quarters, &hits, sizeof quarters);
@@ -74,19 +84,22 @@
 }
 #endif
 
-// The first sixteen-byte block from at that may hold a wanted byte, or
-// where the whole blocks end. No call leaves the loops, so the wanted
-// blocks stay in registers throughout.
-std::size_t NextBlockWithHit(const char *data, std::size_t size, std::size_t at, const unsigned char (&folded)[4])
+// The first sixteen-byte block from at that holds a wanted byte, or where
+// the whole blocks end. No call leaves the loops, so the blocks of wanted
+// bytes and of masks can stay in registers throughout.
+std::size_t NextBlockWithHit(const char *data, std::size_t size, std::size_t at, const Targets &targets)
 {
 #if defined(__x86_64__)
     if (HasAvx2())
-        at = SkipWithAvx2(data, size, at, folded);
+        at = SkipWithAvx2(data, size, at, targets);
 #endif
-    const Block w0 = Filled(folded[0]), w1 = Filled(folded[1]), w2 = Filled(folded[2]), w3 = Filled(folded[3]);
+    const Block w0 = Filled(targets.bytes[0]), w1 = Filled(targets.bytes[1]);
+    const Block w2 = Filled(targets.bytes[2]), w3 = Filled(targets.bytes[3]);
+    const Block m0 = Filled(targets.masks[0]), m1 = Filled(targets.masks[1]);
+    const Block m2 = Filled(targets.masks[2]), m3 = Filled(targets.masks[3]);
     const auto hits = [&](std::size_t offset) {
-        const Block block = Load(data + offset) | Fold;
-        return Block((block == w0) | (block == w1) | (block == w2) | (block == w3));
+        const Block block = Load(data + offset);
+        return Block(((block | m0) == w0) | ((block | m1) == w1) | ((block | m2) == w2) | ((block | m3) == w3));
     };
     for (; at + 64 <= size; at += 64) {
         const Block a = hits(at), b = hits(at + 16), c = hits(at + 32), d = hits(at + 48);
@@ -121,10 +134,18 @@
         if (const char folded = char(static_cast<unsigned char>(c) | Fold); folds.find(folded) == std::string::npos)
             folds += folded;
     if (folds.size() <= 4) {
-        unsigned char folded[4];
-        for (std::size_t i = 0; i < 4; ++i)
-            folded[i] = static_cast<unsigned char>(folds[std::min(i, folds.size() - 1)]);
-        while ((at = NextBlockWithHit(text.data(), text.size(), at, folded)) + 16 <= text.size()) {
+        // The two bytes that fold to the same one are both looked for only
+        // where both are wanted; otherwise the wanted one is, as it stands.
+        Targets targets;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const unsigned char folded = static_cast<unsigned char>(folds[std::min(i, folds.size() - 1)]);
+            const unsigned char other = static_cast<unsigned char>(folded ^ Fold);
+            const bool foldedWanted = wanted(char(folded));
+            const bool otherWanted = wanted(char(other));
+            targets.bytes[i] = foldedWanted ? folded : other;
+            targets.masks[i] = (foldedWanted && otherWanted) ? Fold : 0;
+        }
+        while ((at = NextBlockWithHit(text.data(), text.size(), at, targets)) + 16 <= text.size()) {
             for (std::size_t i = at; i < at + 16; ++i)
                 if (wanted(text[i]) && !visit(i))
                     return;
